On a Wayland desktop, the program fails to start when DISPLAY is set but X11 cannot be used, for example because XWayland is not running or Qt's xcb plugin is missing. This happens even if Wayland itself works. A usable X display should still come first, but otherwise the window should open on the platform the user asked for, or on Wayland if none was named.

The cause is how the DISPLAY branch treats the variable. `qEnvironmentVariableIsEmpty("DISPLAY")` only tells me whether a display is named, not whether a server answers there or whether Qt has a plugin to talk to it. On that evidence alone the branch sets `QT_QPA_PLATFORM` to plain `xcb`, which overwrites whatever the variable held and leaves Qt one platform to try. If that platform cannot start, Qt gives up, and the user sees a startup failure on a desktop where Wayland would have worked. The `waylandPluginInstalled` check sits in the `else` branch, so it plays no part here.

Qt already accepts a semicolon-separated list in `QT_QPA_PLATFORM` and uses the first entry that starts. I therefore keep `xcb` at the front and put the requested platforms behind it. The alternative the code suggests is to look for an xcb plugin file, as is done for Wayland. That would catch a missing plugin but not a dead display, and it could wrongly rule out X11 if the plugin lives somewhere the search does not cover. Opening an X connection myself would need another library and would repeat work Qt does anyway.

Take DISPLAY set to `:0` with no server behind it and `QT_QPA_PLATFORM` unset on a Wayland session. Today the variable becomes `xcb` and startup ends there. With the new helper it becomes `xcb;wayland`, so Qt moves on to Wayland after xcb fails. If the variable held `wayland-egl`, the result is `xcb;wayland-egl`, which respects the more specific request. If it held `wayland;xcb`, the result is `xcb;wayland`: the helper skips a plain `xcb` entry so that Qt does not try the same dead display twice. Where X11 works, the first entry still wins and the window keeps its X11 frame, as the comment above `chooseWindowSystem` wants.

A few limits remain. When xcb fails, Qt probably prints its own warning before it moves on, which seems right because X11 really is unusable there. If neither platform can start, Qt still ends the program. The message about missing XWayland stays where it is, in the branch that is reached only when DISPLAY is empty. Qt may also accept a few short X11 options, such as `-geometry`, only when the platform name is exactly `xcb`. That still has to be checked, although a centred window of fixed size has little use for them.

The comment that says the window goes through any X display has to change too, because the display must now also work. A test should start the program under a Wayland compositor with DISPLAY naming an unused display and expect a window on Wayland. It should then repeat the run with a live XWayland and expect xcb. The list itself is worth pinning down for an empty value, `wayland` and `wayland;xcb`, all of which should give `xcb;wayland`.

@@ -25,7 +25,24 @@
     });
 }
 
-// Where there is an X display, XWayland included, the window goes through it,
+// The platforms for Qt to try in turn, as QT_QPA_PLATFORM lists them: X11, then
+// those requested, or Wayland when none is. DISPLAY may name a display that
+// cannot be used (XWayland is not running, or Qt's xcb plugin is missing), and
+// with X11 alone in the list the program would then not start at all.
+QByteArray x11First(const QByteArray &requested)
+{
+    const QByteArray wanted = requested.isEmpty() ? QByteArray("wayland") : requested;
+    const QList<QByteArray> others = wanted.split(';');
+    QByteArray platforms("xcb");
+    for (const QByteArray &other : others) {
+        if (other != "xcb") { // a second try would only fail again
+            platforms.append(';').append(other);
+        }
+    }
+    return platforms;
+}
+
+// Where an X display works, XWayland included, the window goes through it,
 // whatever QT_QPA_PLATFORM says: X11 window managers give it the title bar it
 // asks for (the caption and a close box alone), its fixed size and its centred
 // place, where Qt's Wayland plugin draws a frame of its own with buttons the
@@ -40,7 +57,7 @@
         return;
     }
     if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        qputenv("QT_QPA_PLATFORM", x11First(platform));
     } else if (!waylandPluginInstalled()) {
         std::fputs("dragon-valley: this Wayland desktop has no XWayland and Qt's Wayland "
                    "plugin is missing: install qt6-wayland, or turn XWayland on\n", stderr);
